The tests for choosing a pupil check the outcome of a choice, but nothing checks directly the loose key of a name, which the header declares for use in its own right. Add cases that state the expected key for letter case, accents, blanks around and inside a name, and a name made of blanks, so that a wrong key is reported as such.

The class comment says that the test checks PupilChoice::choose, and the body of choose() bears that out: it calls PupilChoice::choose(typed, pupils) and compares choice.pupil, choice.near and choice.several. The header also declares PupilChoice::looseKey, with a promise of its own: the name with letter case, accents and the blanks around it set aside. A choice probably rests on that key, so a fault in it would show up here as a wrong pupil or a wrong list of near names. The failure would then not say whether the key or the search was wrong.

I want looseKey to have its own data-driven test in the same class. More rows for choose would be the other way, but they could only show that two spellings end up equal, not what the key is. If looseKey folded names to capitals, for example, a comparison of two keys would still succeed, although the header says that "  Élodie" becomes "elodie". Comparing the returned string itself pins down that promise. The function is public in the header, so the test needs no new include and no access to internals.

The rows take one aspect of the promise at a time where they can. "HANNAH" must give "hannah", and "Zoë" must give "zoe". A capital with an accent gets a row of its own, because "Élodie" needs both the accent and the letter case set aside. The header's own example, with two blanks in front, is a row too, and "Leonie" followed by two blanks covers the other end. For "  Élodie" the present test compares no key at all, whereas the new one compares the result with "elodie" and prints both strings if they differ.

Two edge cases deserve a row because they mark the limits of the folding. The header speaks of the blanks around the name, so the blank within "Anna Maria" has to survive and the key is "anna maria". Without that row, an implementation that dropped every blank would satisfy the others. A name made of two blanks has nothing left after trimming, so its key is the empty string. I also include "elodie", which is already a key and must come back as it is, since a caller may well fold a name that has been folded before.

I leave out letters such as ß or ø. The header does not say whether they count as accented letters, and a test should not settle that on its own. The class comment has to mention looseKey as well, because it would otherwise describe half of what the class checks. The three comparisons in choose() stay as they are. The new slot can share its name with the function under test, because the call is qualified with PupilChoice::.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // Checks PupilChoice::choose row by row against the chosen pupil, the names near and the several
-// flag.
+// flag, and PupilChoice::looseKey row by row against the key it gives.
 class PupilChoiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +70,33 @@
         QCOMPARE(choice.near, near);
         QCOMPARE(choice.several, several);
     }
+    void looseKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("letter case") << "HANNAH"
+                                     << "hannah";
+        QTest::newRow("accent on a small letter") << "Zo\u00EB"
+                                                  << "zoe";
+        // The accent and the letter case of one and the same letter are both set aside.
+        QTest::newRow("accent on a capital") << QStringLiteral("\u00C9lodie") << "elodie";
+        QTest::newRow("blanks before") << QStringLiteral("  \u00C9lodie") << "elodie";
+        QTest::newRow("blanks after") << "Leonie  "
+                                      << "leonie";
+        // Only the blanks around the name go; the one between two first names is part of it.
+        QTest::newRow("blank inside stays") << "Anna Maria"
+                                            << "anna maria";
+        QTest::newRow("already a key") << "elodie"
+                                       << "elodie";
+        QTest::newRow("blanks only") << "  "
+                                     << "";
+    }
+    void looseKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(PupilChoice::looseKey(name), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(PupilChoiceTest)
